The Resources tests rely on ClearCache between cases, but they do not pin down how long a cached data asset lives or what identifies it. Nothing checks that a changed file stays unnoticed until ClearCache and is read afresh afterwards, that SetRoot drops assets cached from the previous folder, or that two types loaded under one name stay separate. A regression there would hand callers stale data or an object of the wrong type. Please cover these three promises of the resources header, including an asset added in code under one type, with the engine unchanged.

The header of Resources makes three promises about data assets. Each pair of type and name is one shared instance that lives until ClearCache, SetRoot drops what was cached, and ClearCache leaves the registrations and the root in place. The fixture leans on the first of these, because TearDown calls ClearCache so that no loaded object carries over. That call is only housekeeping, though: no expectation is attached to it there, and the fixture has only Config to load, so a mix-up between types cannot show.

The three promises deserve checks because breaking them is quiet. If ClearCache forgot to drop an entry, a caller would get a valid pointer with old contents. If the cache ignored the type, the cast in Load would turn the stored pointer into the wrong T without complaint, because the stored object is a shared_ptr<void>. Neither mistake has to crash, so explicit expectations are the dependable way to notice it.

For the lifetime I want a file whose contents change during the test. Suppose level.json holds {"size":1}, is loaded, and is then rewritten to hold {"size":2}. A second Load before ClearCache must return the same pointer, and its text must still be {"size":1}. After ClearCache the next Load must give {"size":2}. That last load also shows that the root and the registered parser survive the clearing, since without either of them the result would be nullptr.

It is tempting to assert that the pointer after ClearCache differs from the one before, but that would be a poor check. The old object is freed, and the allocator may give the new object the same address, so the test could fail while the program is right. Comparing the text avoids this. It also means that the old pointer is not dereferenced after ClearCache, when it dangles.

SetRoot needs two observations. With level.json in both folders, the load after the switch must give the second folder's {"size":2} and not the cached {"size":1}. A name that exists only in the first folder must become nullptr, although it was loaded successfully a moment earlier. The second observation matters because a cache that falls back to old entries when no file is found would pass the first one. I put the second folder inside the test's own root, so it belongs to the same temporary tree, and SetUp sets the root again before the next test.

For identity I need a second asset type, and its parser should behave differently from the one for Config. RawText simply keeps whatever it is given, so its loader accepts text that the Config loader turns down. With broken.json, whose text is "not json", Load<Config> gives nullptr while Load<RawText> gives an object holding "not json". A result remembered by name alone would make the second load fail.

The same type helps with a file that both parsers accept. The test loads level as Config, sets its text to "changed", and only then loads level as RawText. The correct answer is {"size":1}, straight from the file. Both structs begin with a std::string, so a cache that confused them might seem to work if the texts were equal, and altering the Config first makes the confusion visible. The Config pointer must also still be returned for its own type afterwards. An asset added in code gets the same treatment: a RawText added as "note" is found as RawText, and Load<Config> gives nullptr because no file backs that name.

The new cases write files of their own, one of them in a folder that does not exist yet, so a small static helper in the fixture creates the parent folder and writes the text. The stream is a temporary, which closes at the end of the statement, so the file is complete before the next Load reads it. I prefer this to adding more files to SetUp, because the contents then stand beside the expectations that depend on them. The opening comment of the file names Config as the only loader and has to mention RawText too.

I leave some questions alone because the header does not settle them clearly. One is whether ClearCache also drops assets that came from Add. It probably does, but I do not want a test to decide it, so the added asset gets the name "note" instead of reusing "built-in", and the result does not depend on what another test added. Templates also stay out, since building one needs a GameObject and a scene, which this fixture does not set up.

@@ -1,8 +1,8 @@
 /*
  * Tests file lookup and typed loading in Resources against a small directory tree written anew for
- * each test. SetUp creates the files, sets the root and registers a loader for Config. The tests
- * then load by name without the .json ending, and TearDown clears the cache so that no loaded
- * object carries over.
+ * each test. SetUp creates the shared files, sets the root and registers loaders for Config and
+ * RawText. The tests then load by name without the .json ending, some after writing files of
+ * their own, and TearDown clears the cache so that no loaded object carries over.
  */
 #include "engine/core/resources.h"
 
@@ -21,6 +21,11 @@
 struct Config {
     std::string text;
     int parses = 0;
+};
+
+// A second asset type, whose loader takes any text, also text that the Config loader turns down.
+struct RawText {
+    std::string text;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -43,8 +48,15 @@
             if (text.empty() || text.front() != '{') return nullptr;
             return std::make_unique<Config>(Config{text, 1});
         });
+        Resources::RegisterLoader<RawText>([](const std::string& text) {
+            return std::make_unique<RawText>(RawText{text});
+        });
     }
     void TearDown() override { Resources::ClearCache(); }
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
     std::filesystem::path root;
 };
 
@@ -75,4 +87,52 @@
     EXPECT_EQ(Resources::Load<Config>("built-in"), added);
 }
 
+TEST_F(ResourcesTest, ChangedFileIsReadAgainOnlyAfterClearCache) {
+    WriteFile(root / "level.json", R"({"size":1})");
+    Config* before = Resources::Load<Config>("level");
+    ASSERT_NE(before, nullptr);
+    WriteFile(root / "level.json", R"({"size":2})");
+    ASSERT_EQ(Resources::Load<Config>("level"), before);
+    EXPECT_EQ(before->text, R"({"size":1})");
+    Resources::ClearCache();
+    // Compare the text, not the pointers: the new object may get the address of the freed one.
+    Config* after = Resources::Load<Config>("level");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, R"({"size":2})");
+}
+
+TEST_F(ResourcesTest, SetRootDropsAssetsOfThePreviousRoot) {
+    WriteFile(root / "level.json", R"({"size":1})");
+    WriteFile(root / "first only.json", "{}");
+    WriteFile(root / "second" / "level.json", R"({"size":2})");
+    ASSERT_NE(Resources::Load<Config>("level"), nullptr);
+    ASSERT_NE(Resources::Load<Config>("first only"), nullptr);
+    Resources::SetRoot(root / "second");
+    Config* level = Resources::Load<Config>("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->text, R"({"size":2})");
+    EXPECT_EQ(Resources::Load<Config>("first only"), nullptr);
+}
+
+TEST_F(ResourcesTest, OneNameHoldsOneAssetPerType) {
+    WriteFile(root / "level.json", R"({"size":1})");
+    Config* config = Resources::Load<Config>("level");
+    ASSERT_NE(config, nullptr);
+    // Changed first, so that a RawText served from the Config's entry would show.
+    config->text = "changed";
+    RawText* raw = Resources::Load<RawText>("level");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->text, R"({"size":1})");
+    EXPECT_EQ(Resources::Load<Config>("level"), config);
+
+    EXPECT_EQ(Resources::Load<Config>("broken"), nullptr);
+    RawText* broken = Resources::Load<RawText>("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->text, "not json");
+
+    RawText* added = Resources::Add("note", std::make_unique<RawText>(RawText{"x"}));
+    EXPECT_EQ(Resources::Load<RawText>("note"), added);
+    EXPECT_EQ(Resources::Load<Config>("note"), nullptr);
+}
+
 }  // namespace
